The Aes tests check an output that overlaps its input for one key length, one data length and four shifts, all forward and in whole blocks. The MAC is left out, and bytes outside the expected output are not compared there. Yet Aes promises that the output may overlap the input in any way. Cover all five operations with the three key lengths, at shifts in both directions and off block boundaries, and fail when surrounding memory changes. Also check the block functions at unaligned addresses, and check that a refused in-place call leaves its buffer alone.

The contract I want to pin down is stated where Aes is declared: out may be in itself or overlap it in any other way, CBC writes len - 16 bytes and the MAC writes 16. The overlap test covers a narrow part of that. It uses a 32-byte key, 320 bytes of data, and the shifts 0, 16, 32 and 48, for the two ECB and the two CBC operations.

All of those shifts are zero or positive, and that matters for ECB. Code that always works from the last block back to the first passes every one of them, because each output block then lands either on its own input block or on a later one that has already been read. The same code fails when the output starts slightly before the input.

Take 320 bytes of ECB at shift -8. Output block 19 covers offsets 296 to 311, counted from the start of the input, so it overwrites the second half of input block 18, which lies at 288 to 303. Code that works backwards has not read block 18 yet and encrypts damaged data. The present list has no negative shift, so this mistake would go unnoticed. Code that always works forwards has the opposite problem, and the present shifts do catch that one.

Whole-block shifts leave a second gap. When the distance is not a multiple of 16, one output block touches two input blocks, and an overlap decision made in block units can be wrong by one. A third gap is the comparison itself: it reads want.size() bytes from buf.data() + shift and nothing else. At shift 48 the first 48 bytes of the buffer are not looked at, nor are the 16 bytes after offset 368. In CBC at shift 0 the output is 304 bytes, so the last input block is not compared either.

I could add a few negative numbers to the shift list, but the buffer starts with the input, so a negative shift would write before the allocation. The layout has to change anyway. I therefore want one helper that places input and output in a single buffer at a given distance, makes the call and compares the complete buffer with a prepared picture. The other tests can then use the same strict check instead of each keeping its own guard arithmetic.

WritesExactly does this. It puts 16 bytes of 0xAA before whichever of the two areas comes first and 16 after whichever ends last. The expected picture is a copy of the buffer, taken after the input is in place, with the wanted output laid over it. That settles each byte: the output must be right, input outside the output must be unchanged, and the fill must be intact. A stray write that happens to store the value already there still goes unnoticed, which is true of any guard of this kind.

As an example, take ECB with 32 bytes at shift -8. The input starts at offset 24, the output at 16, and the buffer is 72 bytes long. Offsets 16 to 47 must hold the result, 48 to 55 must still hold the last 8 input bytes, and the fill covers 0 to 15 and 56 to 71. Under the present lines this case cannot be expressed. For 320 bytes at shift 48, the present buffer has 384 bytes, of which 320 are compared; the new one has 400, and all of them are compared.

In the overlap test I prefer all distances to a chosen list. The shift runs from an output that ends where the input starts to one that starts where the input ends. For 20 blocks of ECB that is -320 to 320, or 641 calls, and the old four shifts are among them. Each call handles at most 320 bytes, so I expect the cost to stay small. The expected result is computed once per operation, key length and size, outside the shift loop.

The sizes matter as well. Accelerated code probably handles several blocks at a time and finishes the rest singly, so I take counts on both sides of four and eight, besides the existing 20. A count of one is useful for the chained operations, because the input is then the vector alone: CBC must write nothing and the MAC must return the vector. The oracle has to give an empty result and the vector there, and I have to check that its zero-length path does so.

The MAC joins the loop because the contract makes no exception for it. Its 16-byte output may fall on any part of the input, including the vector, and whatever it does not cover must survive. I stop at the first failing shift with ASSERT_TRUE, since a broken overlap rule would otherwise produce hundreds of similar messages. The failure text names the operation, key size, input size and shift, and then gives either the wrong output or the position of the byte that should not have changed.

The published vectors and the random cases keep their present calls with separate buffers. The input allocations of the random cases are tight, which is still useful to a memory checker, and the framed buffer would hide a short over-read from it. I add to them instead: each published vector also runs in place and 8 bytes to either side, and each random case runs once more at a random distance. That carries the overlap check to lengths the fixed list does not have.

The single-block functions need a separate test, because their declaration allows only the same block for in and out, not a partial overlap. I must not ask for more than that. What can be pinned down is that they write 16 bytes and no others at any address, so I go through 16 successive start offsets for each key length, from another buffer and in place, in both directions. The expected ciphertext comes from the oracle, so a pair of matching errors in Encrypt and Decrypt cannot cancel out.

Two smaller places belong to the same question. The test that encrypts and then decrypts with one object continues with overlapping calls on that object, so that a change of direction and an overlap are exercised together. The refusal test writes to a separate output today, so it would miss a call that damages its input before noticing the bad key length. A second refused call per case, with input and output in the same buffer, closes that, and the buffer must equal the original input at the end. The comment that counts 50 refused calls has to be corrected, since there are now 50 of each kind.

Both paths run these cases through the existing parameter, so the CPU instructions and the portable code are held to the same contract. Nothing outside the tests has to change: the expectations follow from the declared behaviour of Aes, and the helper needs only the standard algorithms header in addition. If a new case does fail on one path, that would be a fault in Aes to correct there, not a reason to narrow the range of shifts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "PathTest.h"
@@ -20,7 +21,8 @@
 // two as hex text. ECB input is plain data, while the input of the other three starts with a
 // 16-byte vector that the output does not repeat. The TEST_P cases run once for each of the two
 // parameter values instantiated further down. AesHelpers stands apart and checks the field product
-// and the rotations without a key.
+// and the rotations without a key. WritesExactly joins RunAes with a check of the memory around
+// the output, for an output at any distance from the input.
 enum class Op { EcbEnc, EcbDec, CbcEnc, CbcDec, Mac };
 const Op kOps[] = {Op::EcbEnc, Op::EcbDec, Op::CbcEnc, Op::CbcDec, Op::Mac};
 const char* Name(Op op)
@@ -122,6 +124,44 @@
     if (op == Op::Mac)
         return dlen == 0 ? Bytes(in.begin(), in.begin() + 16) : Bytes(out.end() - 16, out.end());
     return out;
+}
+
+// The bytes of fill that WritesExactly keeps before the first used byte and after the last one.
+const int kMargin = 16;
+
+// Runs op with input and output in one buffer. The output starts shift bytes after the start of
+// the input, or before it when shift is negative, so shift 0 is in place. The whole buffer is
+// compared afterwards: the check also fails when the call changes a byte outside the output, be
+// it fill or input.
+::testing::AssertionResult WritesExactly(Aes& a, Op op, const Bytes& key, const Bytes& in,
+                                         int shift, const Bytes& want)
+{
+    int len = static_cast<int>(in.size()), outLen = static_cast<int>(want.size());
+    // Whichever of the two comes first starts right after the leading margin. With shift -8 the
+    // output is at 16 and the input at 24.
+    int inAt = kMargin + std::max(0, -shift);
+    int outAt = inAt + shift;
+    Bytes buf(static_cast<size_t>(std::max(inAt + len, outAt + outLen) + kMargin), 0xAA);
+    std::copy(in.begin(), in.end(), buf.begin() + inAt);
+    // The expected picture is the same buffer with the output laid over it. Input bytes that the
+    // output does not cover must stay as they are.
+    Bytes expected = buf;
+    std::copy(want.begin(), want.end(), expected.begin() + outAt);
+    RunAes(a, op, key, buf.data() + inAt, len, buf.data() + outAt);
+    if (buf == expected)
+        return ::testing::AssertionSuccess();
+    // The first wrong byte, counted from the start of the output, tells a wrong result from a
+    // write to the wrong place.
+    auto wrong = std::mismatch(buf.begin(), buf.end(), expected.begin()).first;
+    int at = static_cast<int>(wrong - buf.begin()) - outAt;
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << Name(op) << " key " << key.size() << " input " << len << " shift " << shift << ": ";
+    if (at < 0 || at >= outLen)
+        failed << "changed the byte at " << at << ", outside the output of " << outLen << " bytes";
+    else
+        failed << "wrote " << hexString(buf.data() + outAt, want.size(), kDigestHex)
+               << " instead of " << hexString(want, kDigestHex);
+    return failed;
 }
 
 class AesTest : public PathTest {
@@ -193,6 +233,11 @@
         Aes a;
         RunAes(a, v.op, key, in.data(), static_cast<int>(in.size()), out.data());
         EXPECT_EQ(hexString(out, kDigestHex), v.out) << Name(v.op) << " key " << key.size();
+        // Again in place, and half a block to either side, where an output block touches two
+        // blocks of the input.
+        Bytes want = hexBytes(v.out);
+        for (int shift : {-8, 0, 8})
+            EXPECT_TRUE(WritesExactly(a, v.op, key, in, shift, want));
     }
 }
 
@@ -219,6 +264,11 @@
                     << Name(op) << " key " << keyLen << " case " << i;
                 ASSERT_EQ(hexString(got.data() + want.size(), 16, kDigestHex), std::string(32, 'a'))
                     << Name(op) << ": wrote too much";
+                // The same case once more with the output anywhere from wholly before the input to
+                // wholly after it, mostly at a distance that is no multiple of 16.
+                int shift = RandomInt(-static_cast<int>(want.size()) - kMargin,
+                                      static_cast<int>(in.size()) + kMargin);
+                ASSERT_TRUE(WritesExactly(a, op, key, in, shift, want)) << "case " << i;
             }
         }
     }
@@ -226,25 +276,27 @@
 
 TEST_P(AesTest, InPlaceOverlapAndShortInputs)
 {
-    Bytes key = Random(32), data = Random(16 * 20);
-    for (Op op : {Op::EcbEnc, Op::EcbDec, Op::CbcEnc, Op::CbcDec}) {
-        Bytes want = Oracle(op, key, data);
-        // Shift 0 is in place. For CBC, shift 16 puts each output block exactly over its own input
-        // block, because the vector takes up the first 16 bytes. In the other cases with a shift,
-        // an output block lands on input that comes later: with ECB and shift 16, block 0 covers
-        // input block 1, which must have been read by then.
-        for (int shift : {0, 16, 32, 48}) {
-            // The 64 spare bytes hold the furthest write: 320 bytes starting at offset 48 end at
-            // 368, within the 384 allocated.
-            Bytes buf(data.size() + 64);
-            std::memcpy(buf.data(), data.data(), data.size());
-            Aes a;
-            RunAes(a, op, key, buf.data(), static_cast<int>(data.size()), buf.data() + shift);
-            EXPECT_EQ(hexString(buf.data() + shift, want.size(), kDigestHex),
-                      hexString(want, kDigestHex))
-                << Name(op) << " shift " << shift;
-        }
-    }
+    for (int keyLen : {16, 24, 32}) {
+        for (Op op : kOps) {
+            // One block is the vector alone for the chained operations. The counts on both sides
+            // of 4 and 8 are for code that takes several blocks at a time and the rest singly.
+            for (int blocks : {1, 2, 3, 4, 5, 7, 8, 9, 20}) {
+                Bytes key = Random(static_cast<size_t>(keyLen));
+                Bytes in = Random(16 * static_cast<size_t>(blocks));
+                Bytes want = Oracle(op, key, in);
+                // From an output that ends where the input starts to one that starts where the
+                // input ends, byte by byte. With ECB and shift 16, output block 0 covers input
+                // block 1, which must have been read by then. With a negative shift the danger is
+                // the other way round: a late output block covers input that comes before it.
+                int first = -static_cast<int>(want.size()), last = static_cast<int>(in.size());
+                for (int shift = first; shift <= last; ++shift) {
+                    Aes a;
+                    ASSERT_TRUE(WritesExactly(a, op, key, in, shift, want));
+                }
+            }
+        }
+    }
+    Bytes key = Random(32), data = Random(16);
     // CBC over the vector alone writes nothing; the MAC over it is the vector.
     Aes a;
     // Both CBC calls below get this same buffer, so the fill survives only if neither of them
@@ -273,6 +325,35 @@
     EXPECT_EQ(hexString(blk.data() + 16, 16, kDigestHex), hexString(data.data(), 16, kDigestHex));
 }
 
+TEST_P(AesTest, BlockFunctionsAtUnalignedAddresses)
+{
+    for (int keyLen : {16, 24, 32}) {
+        Bytes key = Random(static_cast<size_t>(keyLen)), plain = Random(16);
+        Bytes ct = Oracle(Op::EcbEnc, key, plain);
+        Aes a;
+        a.SetKey(key.data(), 8ul * keyLen, false);
+        // Sixteen successive offsets take every position relative to a 16-byte boundary. The last
+        // block ends at 47, which leaves more than a margin of the 64 bytes after it.
+        for (int at = kMargin; at < 2 * kMargin; ++at) {
+            Bytes buf(4 * kMargin, 0xAA);
+            Bytes withCt = buf, withPlain = buf;
+            std::copy(ct.begin(), ct.end(), withCt.begin() + at);
+            std::copy(plain.begin(), plain.end(), withPlain.begin() + at);
+            unsigned char* blk = buf.data() + at;
+            // Each function once from another buffer and once in place. The whole buffer is
+            // compared, so the bytes on both sides of the block count too.
+            a.Encrypt(plain.data(), blk);
+            EXPECT_EQ(hexString(buf, kDigestHex), hexString(withCt, kDigestHex)) << at;
+            a.Decrypt(blk, blk);
+            EXPECT_EQ(hexString(buf, kDigestHex), hexString(withPlain, kDigestHex)) << at;
+            a.Encrypt(blk, blk);
+            EXPECT_EQ(hexString(buf, kDigestHex), hexString(withCt, kDigestHex)) << at;
+            a.Decrypt(ct.data(), blk);
+            EXPECT_EQ(hexString(buf, kDigestHex), hexString(withPlain, kDigestHex)) << at;
+        }
+    }
+}
+
 TEST_P(AesTest, DecryptAfterEncryptInOneObject)
 {
     for (int keyLen : {16, 24, 32}) {
@@ -288,6 +369,12 @@
                         back.data());
         EXPECT_EQ(hexString(back, kDigestHex), hexString(in.data() + 16, back.size(), kDigestHex))
             << keyLen;
+        // The same object goes on with overlapping buffers, changing direction at each call.
+        Bytes plain(in.begin() + 16, in.end());
+        for (int shift : {-8, 0, 8}) {
+            EXPECT_TRUE(WritesExactly(a, Op::CbcEnc, key, in, shift, ct));
+            EXPECT_TRUE(WritesExactly(a, Op::CbcDec, key, ivct, shift, plain));
+        }
         // The block functions: a decryption right after an encrypt-only key set-up.
         Bytes blk(16);
         a.SetKey(key.data(), 8ul * keyLen, true);
@@ -306,6 +393,7 @@
 TEST_P(AesTest, UnsupportedKeyLengthsAreRefused)
 {
     Bytes key = Random(40), in = Random(64), out(64, 0x11);
+    Bytes inOut = in; // input and output of the calls in place
     // These lengths include the near neighbours of 16, 24 and 32 as well as plausible sizes such
     // as 20. Length 0 makes an empty vector, whose data pointer may be null. The longest, 40, is
     // the size of key, so each prefix copied from it stays in range.
@@ -318,10 +406,17 @@
                 RunAes(a, op, Bytes(key.begin(), key.begin() + keyLen), in.data(), 64, out.data()),
                 ckeKeySizeRange)
                 << Name(op) << " key " << keyLen;
-        }
-    }
-    // The buffer is shared by all 50 refused calls, ten lengths by five operations, so one check
-    // at the end covers them together.
+            // Once more in place, where a write before the refusal would damage the input.
+            EXPECT_THROW(RunAes(a, op, Bytes(key.begin(), key.begin() + keyLen), inOut.data(), 64,
+                                inOut.data()),
+                         ckeKeySizeRange)
+                << Name(op) << " key " << keyLen << " in place";
+        }
+    }
+    // Ten lengths by five operations make 50 refused calls in place, which share inOut, and 50
+    // with separate buffers, which share out. One check of each at the end covers them together.
+    EXPECT_EQ(hexString(inOut, kDigestHex), hexString(in, kDigestHex))
+        << "a refused operation in place changed its input";
     EXPECT_EQ(hexString(out, kDigestHex), hexString(Bytes(64, 0x11), kDigestHex))
         << "a refused operation wrote output";
 }
